Building a PNG stream for a test does more work than the image needs. 8-bit samples pass through the bit-packing code one at a time, and the buffers that hold the rows and the chunks grow as bytes arrive, although their sizes are known beforehand. Make building rows and chunks cheaper, particularly for 8-bit and 16-bit images. The bytes produced must stay exactly the same.

append_rows treats every sample alike. It computes the full index, checks it against the sample vector, tests for depth 16, and otherwise shifts the masked value into acc. At depth 8 that is wasted effort: bits reaches 8 after each sample, so the accumulator is filled and emptied for a value that is already one byte. Every output byte also goes through push_back, with its capacity check, and raw reallocates whenever it outgrows its storage. png_chunk has a similar problem. It appends the whole of data to a builder with no reserved storage, and the CRC still has to follow, so those last four bytes probably force another reallocation that copies the data again.

The size of a sub-image follows from its parameters, so I compute rows, row_samples and row_bytes once and reserve the total before the loop. Whole-byte depths get their own path: the row is resized once and the samples are written through a pointer. The packing loop is then left with the depths that need it. I could only add the reserve, but then 8-bit samples would still go through the accumulator. A straight copy of each row would suit only plain images and the last interlaced pass, because the other passes step over columns by dc. In png_chunk, reserving 12 bytes plus the data is enough, since length, type and CRC take four bytes each.

The size calculation subtracts c0 from the width and r0 from the height, so an empty pass has to return before it. The check on c0 therefore moves out of the row loop, and a check on r0 joins it. A pass starting below the image already produces nothing, because the loop condition fails at once, so the result for it is the same. I divide s.width - 1 - c0 by dc and add 1 instead of rounding up with an addition first, which could overflow for a very large width. Samples missing from a short vector must still count as 0 in both paths, so both read through one lookup. Excess high bits are still dropped at depth 8, because the cast to uint8_t keeps the same low eight bits as the mask.

Take a plain image two pixels wide and two high, with one channel at depth 8 and the samples 10, 20, 30. The present lines give 0, 10, 20, 0, 30, 0, where the last byte stands for the missing sample. The new lines reserve 2 * (1 + 2) = 6 bytes and write the same six values. At depth 16, a sample of 0x1234 still becomes 0x12 followed by 0x34.

Callers such as the truecolor and JP2 tests build streams with png_bytes and compare decoded pixels with png_expected_pixel, so they should catch a misplaced sample. A test aimed at this change should pin the row bytes at depths 8 and 16, plain and interlaced, with a width of 4 or less so that a pass is empty, and with a sample vector that ends in the middle of a row.

@@ -31,24 +31,39 @@
 void append_rows(const png_image_params& s, uint32_t r0, uint32_t dr, uint32_t c0, uint32_t dc,
                  bytes& raw) {
   const int ch = channels(s.color_type);
+  // A pass that starts right of the image or below it contributes nothing, not even filter bytes:
+  // at width 4, the pass starting at column 4 is empty.
+  if (c0 >= s.width || r0 >= s.height) return;
+  const size_t rows = (s.height - 1 - r0) / dr + 1;
+  const size_t row_samples = (static_cast<size_t>(s.width - 1 - c0) / dc + 1) * ch;
+  const size_t row_bytes = (row_samples * s.bit_depth + 7) / 8;
+  raw.reserve(raw.size() + rows * (1 + row_bytes));
+  // Samples missing from a short vector count as 0, here and in png_expected_pixel, so both
+  // agree on the tail.
+  const auto sample = [in = s.samples.data(), count = s.samples.size()](size_t i) -> uint32_t {
+    return i < count ? in[i] : 0;
+  };
   for (uint32_t r = r0; r < s.height; r += dr) {
-    // A pass that starts right of the image contributes nothing, not even filter bytes: at width
-    // 4, the pass starting at column 4 is empty.
-    if (c0 >= s.width) return;
     raw.push_back(0);
+    const size_t row = static_cast<size_t>(r) * s.width;
+    // Samples of whole bytes need no packing and go straight to their place.
+    if (s.bit_depth == 8 || s.bit_depth == 16) {
+      const size_t at = raw.size();
+      raw.resize(at + row_bytes);
+      uint8_t* out = raw.data() + at;
+      for (uint32_t c = c0; c < s.width; c += dc)
+        for (int k = 0; k < ch; ++k) {
+          const uint32_t v = sample((row + c) * ch + k);
+          if (s.bit_depth == 16) *out++ = static_cast<uint8_t>(v >> 8);
+          *out++ = static_cast<uint8_t>(v);
+        }
+      continue;
+    }
     uint32_t acc = 0;
     int bits = 0;
     for (uint32_t c = c0; c < s.width; c += dc)
       for (int k = 0; k < ch; ++k) {
-        const size_t i = (static_cast<size_t>(r) * s.width + c) * ch + k;
-        // Samples missing from a short vector count as 0, here and in png_expected_pixel, so both
-        // agree on the tail.
-        const uint32_t v = i < s.samples.size() ? s.samples[i] : 0;
-        if (s.bit_depth == 16) {
-          raw.push_back(static_cast<uint8_t>(v >> 8));
-          raw.push_back(static_cast<uint8_t>(v));
-          continue;
-        }
+        const uint32_t v = sample((row + c) * ch + k);
         // The mask keeps excess high bits out of the neighbouring samples. At depth 2, the samples
         // 1, 2, 3, 0 pack to 0x6C.
         acc = acc << s.bit_depth | (v & ((1u << s.bit_depth) - 1));
@@ -69,6 +84,8 @@
 
 bytes png_chunk(const std::string& type, const bytes& data) {
   byte_builder b;
+  // Room for the length, type and CRC too, so that adding the CRC does not move the data.
+  b.get().reserve(12 + data.size());
   b.be32(static_cast<uint32_t>(data.size())).text(type).raw(data);
   // The CRC covers the type and the data but not the length. Four characters of the type are read,
   // so it must have that many.
